Floats are read according to the process locale. Where the decimal point is a comma, an encrypted float such as 2.5 is refused as not a number, and the MAC bytes of an unencrypted 2.5 come out as 2. Floats should be read with '.' as their decimal point in every locale, and a locale's own different point should not count as one. The rules for turning each datatype's plaintext into a value should also stand together, because today they are scattered over one long branch chain. Accepted types, error texts and results under the "C" locale stay as they are.

DecryptValue ends in a long chain of branches on the type name. The str, bytes and comment branches move the plaintext into the result, int and bool go through a parse function, and float runs strtod inline. MacBytes also runs strtod on float text before it formats the number with to_chars. So there are two separate readings of a float, and both depend on the process locale.

That dependency is the actual fault. strtod expects the decimal point of the current LC_NUMERIC setting, while a value in an encrypted file is written with '.'. A program that never calls setlocale stays in the "C" locale and sees no problem. This is library code, though, and a host program may well adopt the user's locale at startup.

Take an encrypted value of type float with the plaintext "2.5", in a locale whose decimal point is a comma. Today strtod reads "2" and stops at the '.', so end is one character into a text of three. The check against plain->size() fails, and the caller gets "Could not decrypt value: the plaintext of a float value is not a number". The key is right and the value is sound, so that message is misleading.

MacBytes goes wrong more quietly. For "2.50" in the same locale, strtod gives 2 and end is past the start of the text, so the text counts as parsed. to_chars ignores the locale and writes "2", whereas the "C" locale gives "2.5". The tree code feeds these bytes into its hash and also decrypts the stored MAC, so an intact file with a fractional float would then probably fail its integrity comparison.

The obvious replacement is from_chars for double, since parseInt already uses from_chars for integers. I decide against it because its grammar differs from that of strtod. It takes no leading '+', no leading blanks and no "0x" prefix, and it reports an out-of-range number without giving a value, whereas strtod returns zero or an infinity. Each difference could refuse a plaintext that is accepted today or change the bytes that are hashed. I would have to rebuild the strtod rules around it.

Switching the locale around the call is no better. setlocale affects the whole process, so other threads would see the change. It is simpler to keep strtod and give it the text in the spelling it expects. localeconv reports the current decimal point, and a helper named readFloat can copy the text, put that point where the first '.' stands, and call strtod on the copy.

The reverse case needs care too. In a comma locale, strtod accepts "2,5" today, although the "C" locale does not. If readFloat only replaced the '.', that text would still pass. So when the locale's point is something other than '.', the copy ends where that point first occurs in the original text. "2,5" is then read as "2" with a length of 1, which is exactly what strtod does with it in the "C" locale. DecryptValue therefore refuses it, because one character is not the whole text.

Lengths have to refer to the original text, because the float check asks whether the whole plaintext was consumed. A decimal point may take more than one byte in some locales. With a two-byte point, "2.5" becomes a copy of four bytes, and strtod consumes all four. The position of the '.' is 1 and the consumed length is greater than that, so readFloat subtracts the one extra byte and reports 3. If strtod stops at or before the replaced position, nothing is subtracted.

Under the "C" locale the helper changes nothing. The point is ".", so no truncation takes place, the first '.' is replaced by itself, and strtod receives the same characters as before. Leading blanks, hexadecimal forms, infinities and very small numbers are therefore treated as they are now. MacBytes keeps its rule that text which does not parse, or is not finite, is hashed as written. It simply tests for a length of 0 instead of comparing pointers.

The copy may hold decrypted text, and the present branches already wipe a decrypted buffer that they do not hand on. readFloat should follow that habit and wipe its copy after taking the length. It also reserves enough room up front, so that inserting a longer decimal point does not move the string to a new buffer and leave the old one behind.

With float reading in one function, the float branch can take the same form as int and bool: a function that returns the text to hand back, or nothing. parseFloat does this and returns the text as written, so "2.50" still decrypts to "2.50" and only MacBytes normalises it. An empty plaintext needs its own test there, because a length of 0 would otherwise equal its size and the text would pass.

Once the three checked types share one signature, the chain is mostly repetition, so I turn it into a table. Each row holds the type name, the ScalarType, the comment flag, an optional parse function and the end of the error message. A missing parse function means that the plaintext is kept as is, which covers str, bytes and comment. DecryptValue then has one path that moves the plaintext and one that parses, wipes and reports, instead of repeating those steps for each type.

Two details of the present order have to survive. The type name is looked up only after AesGcmOpen has succeeded, so a value with both a wrong key and an unknown type still reports the failed authentication. The unknown-type error still carries only the type name, and the plaintext is still wiped before it is returned. The three messages for int, float and bool share the beginning "Could not decrypt value: the plaintext of ", so each row needs only the rest, and the resulting texts are identical to today's.

A test should select a comma locale if the machine has one, skip otherwise, and restore the previous locale afterwards. It should check that a float value with the plaintext "2.5" decrypts to "2.5", that the plaintext "2,5" is refused, and that MacBytes gives "2.5" for "2.50". Under the "C" locale, it is worth pinning "1e3" to "1000" in MacBytes, an empty float plaintext to an error, and one value of each type name to its ScalarType and comment flag. The last of these guards against a wrong row in the table.

@@ -2,6 +2,7 @@
 #include "sops/value_cipher.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +46,29 @@
   return p;
 }
 
+// Reads the longest number at the start of the text as strtod does in the "C" locale, and sets
+// `length` to how much of the text it covers, 0 when there is no number. strtod itself expects the
+// decimal point of the process locale, whereas the values of a file use '.'.
+double readFloat(const std::string& text, size_t& length) {
+  std::string point = std::localeconv()->decimal_point;
+  // A locale's own point ends the number here, and the first '.' is respelled for strtod.
+  size_t stop = point == "." ? std::string::npos : text.find(point);
+  std::string local;
+  // Enough room for the longer point, so that no second buffer is left behind.
+  local.reserve(text.size() + point.size());
+  local.assign(text, 0, stop);
+  size_t dot = local.find('.');
+  if (dot != std::string::npos) local.replace(dot, 1, point);
+  char* end = nullptr;
+  double v = std::strtod(local.c_str(), &end);
+  length = static_cast<size_t>(end - local.c_str());
+  // A point of several bytes makes the copy longer than the text.
+  if (dot != std::string::npos && length > dot) length -= point.size() - 1;
+  // The copy may hold a decrypted plaintext.
+  crypto::Wipe(local);
+  return v;
+}
+
 // Accepts one optional '+' and then what from_chars reads as an int64, covering the whole text. It
 // returns the canonical decimal form, for example "+007" becomes "7". An empty text or a lone "+"
 // is rejected.
@@ -58,11 +82,48 @@
   return std::to_string(v);
 }
 
+// The number must cover the whole text. The float keeps its text as written, and only MacBytes
+// normalises it.
+std::optional<std::string> parseFloat(const std::string& s) {
+  size_t length = 0;
+  readFloat(s, length);
+  if (s.empty() || length != s.size()) return std::nullopt;
+  return s;
+}
+
 std::optional<std::string> parseBool(const std::string& s) {
   // Each accepted spelling maps to the canonical "true" or "false".
   if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") return "true";
   if (s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False") return "false";
   return std::nullopt;
+}
+
+// How the plaintext of one datatype becomes a value.
+struct Datatype {
+  std::string_view name;  // as it stands in the type field
+  ScalarType type;
+  bool comment;
+  // Gives the text to return, or nothing when the plaintext is not valid for the datatype. It is
+  // null where any plaintext is kept as is.
+  std::optional<std::string> (*parse)(const std::string&);
+  const char* complaint;  // ends the error message when parse gives nothing
+};
+
+constexpr Datatype kDatatypes[] = {
+    {"str", ScalarType::String, false, nullptr, nullptr},
+    {"bytes", ScalarType::Bytes, false, nullptr, nullptr},
+    {"comment", ScalarType::String, true, nullptr, nullptr},
+    {"int", ScalarType::Int, false, parseInt, "an int value is not an integer"},
+    {"float", ScalarType::Float, false, parseFloat, "a float value is not a number"},
+    {"bool", ScalarType::Bool, false, parseBool, "a bool value is not a boolean"},
+};
+
+// The datatype called `name`, or nullptr when the format has none.
+const Datatype* findDatatype(std::string_view name) {
+  for (const Datatype& d : kDatatypes) {
+    if (d.name == name) return &d;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,10 +136,10 @@
       // Any text other than exactly "true" counts as "False".
       return text == "true" ? "True" : "False";
     case ScalarType::Float: {
-      char* end = nullptr;
-      double v = std::strtod(text.c_str(), &end);
+      size_t length = 0;
+      double v = readFloat(text, length);
       // Text that does not parse, or that is infinite or NaN, is hashed as written.
-      if (end == text.c_str() || !std::isfinite(v)) return text;
+      if (length == 0 || !std::isfinite(v)) return text;
       char buf[400];
       // Without a precision, to_chars gives the shortest fixed text that round-trips, for example
       // "1e3" becomes "1000" and "2.50" becomes "2.5".
@@ -105,40 +166,24 @@
   if (!data || !iv || !tag) return {{}, Error::New("Error base64-decoding an encrypted value")};
   auto plain = crypto::AesGcmOpen(key, *iv, *data, *tag, additionalData);
   if (!plain) return {{}, Error::New("Could not decrypt with AES_GCM: cipher: message authentication failed")};
-  DecryptedValue out;
-  std::string_view type = parts->type;
-  // The plaintext of str, bytes and comment is kept as is. For int, float and bool it is checked,
-  // and the decrypted buffer is wiped whenever a canonical copy replaces it or the check fails.
-  if (type == "str" || type == "bytes") {
-    out.text = std::move(*plain);
-    out.type = type == "str" ? ScalarType::String : ScalarType::Bytes;
-  } else if (type == "comment") {
-    out.text = std::move(*plain);
-    out.comment = true;
-  } else if (type == "int") {
-    auto v = parseInt(*plain);
-    crypto::Wipe(*plain);
-    if (!v) return {{}, Error::New("Could not decrypt value: the plaintext of an int value is not an integer")};
-    out = {std::move(*v), ScalarType::Int, false};
-  } else if (type == "float") {
-    char* end = nullptr;
-    // strtod must consume the whole plaintext. The float keeps its text as written, and only
-    // MacBytes normalises it.
-    std::strtod(plain->c_str(), &end);
-    if (plain->empty() || end != plain->c_str() + plain->size()) {
-      crypto::Wipe(*plain);
-      return {{}, Error::New("Could not decrypt value: the plaintext of a float value is not a number")};
-    }
-    out = {std::move(*plain), ScalarType::Float, false};
-  } else if (type == "bool") {
-    auto v = parseBool(*plain);
-    crypto::Wipe(*plain);
-    if (!v) return {{}, Error::New("Could not decrypt value: the plaintext of a bool value is not a boolean")};
-    out = {std::move(*v), ScalarType::Bool, false};
-  } else {
+  // Looked up only now, so that a failed authentication is reported before an unknown type.
+  const Datatype* datatype = findDatatype(parts->type);
+  if (datatype == nullptr) {
     crypto::Wipe(*plain);
     // The error carries only the type name, never plaintext.
-    return {{}, Error::New("Unknown datatype: " + std::string(type))};
+    return {{}, Error::New("Unknown datatype: " + std::string(parts->type))};
+  }
+  DecryptedValue out;
+  out.type = datatype->type;
+  out.comment = datatype->comment;
+  if (datatype->parse == nullptr) {
+    out.text = std::move(*plain);
+  } else {
+    // The decrypted buffer is wiped whether the parsed copy replaces it or the check fails.
+    auto v = datatype->parse(*plain);
+    crypto::Wipe(*plain);
+    if (!v) return {{}, Error::New(std::string("Could not decrypt value: the plaintext of ") + datatype->complaint)};
+    out.text = std::move(*v);
   }
   return {std::move(out), {}};
 }
